When a region test compares two regions and fails, the output does not say which rectangles either region holds. A reader cannot tell wrong pixels from right pixels stored as different rectangles. In the combine-mode test, a failed area check identifies the mode only by a bare number, and a failed probe does not identify it at all.

Make these failures readable. A failed region comparison should show the rectangles on both sides and say which kind of mismatch it is. Combine-mode failures should name the mode and show the result. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is poor. `EXPECT_EQ(region, Region(RECT{0, 0, 10, 20}))` asks gtest to print two `Region` objects. The class declares no stream operator and has no printer, so gtest falls back to dumping the bytes of each object. Those bytes belong to the `std::vector` that holds the rectangles, so they are mostly addresses and tell the reader nothing about the coordinates. The round-rectangle comparison says even less: it wraps `==` in `EXPECT_TRUE`, so a failure reports only that the expression is false.

The combine test has a related gap. It runs four modes through one loop, and only the area check carries a hint, the mode cast to `int`. If `Op::Xor` wrongly keeps the shared square, the area check prints 175 against 150 followed by the number 2, and the reader has to count the enumerators of `Op` to decode it. The check on `r.contains(7, 7)` then fails as well, but its message has no mode at all.

For region comparisons there are two different ways to fail, and they point at different faults. Either the pixels are wrong, or the pixels are right but cut into other rectangles, which breaks the canonical form that `Region` promises. `EqualPixelSetsCompareEqualWhateverTheirHistory` exists for the second case, so its message should separate the two. I therefore want the stored rectangles in the output, in order, and not only an area or a bounding box, since both of those can agree while the rectangles differ.

I put the comparison into a helper, `sameRegion`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the tests accept what they accept now. On failure it takes the Xor of the two regions, and an empty result means that they cover the same pixels. Xor is itself code under test, so a fault there could make that phrase misleading. It never decides whether the check passes, though, and both rectangle lists follow it, so the reader can verify the claim.

The obvious alternative is a `PrintTo` overload for `Region`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `platform`, because gtest does not find one in this anonymous namespace. If another test source in the same binary also prints regions, the two could then disagree about the same gtest template instantiation. A printer also could not say which kind of mismatch occurred. Local helpers avoid both problems.

Take `left.combined(right, Op::Or)` with the rectangles (0, 0, 5, 10) and (5, 0, 10, 10), and suppose that combining stops merging neighbours. Today the failure shows two byte dumps. With the helper it says "same pixels, different rectangles", then gives the actual region as "area 100 in [0,0 5,10] [5,0 10,10]" and the expected one as "area 100 in [0,0 10,10]". Both areas are 100, so the missing merge is plain at once.

In the loop, a `SCOPED_TRACE` placed right after the result is computed covers the area check and all three probes of that iteration. For the faulty Xor above, every failure in that iteration carries a trace that starts with "Xor: area 175 in", followed by the rectangles. A correct Xor has area 150 and triggers no failure, so nothing is printed. The integer suffix on the area check then has no purpose and goes away. The trace text is built on every iteration, even when all checks pass, but with four iterations and a handful of rectangles that cost does not matter.

An empty region needs its own wording, because a list with no entries would read like a truncated message. `describe` returns "an empty region" for it. The check on `RECT{5, 5, 5, 10}` has the opposite need: when it fails, the region holds something it should not. I give that region a name, `flat`, and append its description, so a stray zero-width rectangle would appear as "area 0 in [5,5 5,10]".

The existing inputs and expected values all stay: the normalised rectangle, the zero-width one, the areas 25, 175, 150 and 75, the probes, the two joins and the round rectangle with zero-sized corners. The helpers need `<sstream>` and `<string>` and touch only public members of `Region`. I do not see a need for tests of the helpers themselves. The condition that matters is the `==` in `sameRegion`, and the equality tests exercise it directly.

@@ -2,6 +2,9 @@
 #include "internal/region.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,10 +19,43 @@
     return total;
 }
 
+// Lists the rectangles in stored order for failure messages. gtest has no printer for Region and
+// would dump the raw bytes of the object instead.
+std::string describe(const Region& region) {
+    if (region.empty()) return "an empty region";
+    std::ostringstream out;
+    out << "area " << area(region) << " in";
+    for (const RECT& r : region.rects()) {
+        out << " [" << r.left << "," << r.top << " " << r.right << "," << r.bottom << "]";
+    }
+    return out.str();
+}
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::And: return "And";
+        case Op::Or: return "Or";
+        case Op::Xor: return "Xor";
+        case Op::Diff: return "Diff";
+    }
+    return "unknown op";
+}
+
+// Succeeds exactly when the regions compare equal. The Xor only words the message: it tells wrong
+// pixels from right pixels that are cut into other rectangles, which breaks the canonical form.
+testing::AssertionResult sameRegion(const Region& actual, const Region& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const bool samePixels = actual.combined(expected, Op::Xor).empty();
+    return testing::AssertionFailure()
+           << (samePixels ? "same pixels, different rectangles" : "different pixels")
+           << "\n  actual: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 TEST(Region, InvertedRectangleIsNormalised) {
     const Region region(RECT{10, 20, 0, 0});
-    EXPECT_EQ(region, Region(RECT{0, 0, 10, 20}));
-    EXPECT_TRUE(Region(RECT{5, 5, 5, 10}).empty());
+    EXPECT_TRUE(sameRegion(region, Region(RECT{0, 0, 10, 20})));
+    const Region flat(RECT{5, 5, 5, 10});
+    EXPECT_TRUE(flat.empty()) << describe(flat);
 }
 
 TEST(Region, CombineModesOverTwoOverlappingSquares) {
@@ -39,7 +75,8 @@
     // alone.
     for (const Case& c : cases) {
         const Region r = a.combined(b, c.op);
-        EXPECT_EQ(area(r), c.area) << static_cast<int>(c.op);
+        SCOPED_TRACE(std::string(opName(c.op)) + ": " + describe(r));
+        EXPECT_EQ(area(r), c.area);
         EXPECT_EQ(r.contains(2, 2), c.at2x2);
         EXPECT_EQ(r.contains(7, 7), c.at7x7);
         EXPECT_EQ(r.contains(12, 12), c.at12x12);
@@ -50,9 +87,9 @@
 // so that order must not matter either.
 TEST(Region, EqualPixelSetsCompareEqualWhateverTheirHistory) {
     const Region left(RECT{0, 0, 5, 10}), right(RECT{5, 0, 10, 10});
-    EXPECT_EQ(left.combined(right, Op::Or), Region(RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(sameRegion(left.combined(right, Op::Or), Region(RECT{0, 0, 10, 10})));
     const Region top(RECT{0, 0, 10, 4}), bottom(RECT{0, 4, 10, 10});
-    EXPECT_EQ(bottom.combined(top, Op::Or), Region(RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(sameRegion(bottom.combined(top, Op::Or), Region(RECT{0, 0, 10, 10})));
 }
 
 TEST(Region, EllipseCoversItsCentreButNotItsCorners) {
@@ -71,7 +108,8 @@
     EXPECT_FALSE(r.contains(0, 0));
     EXPECT_TRUE(r.contains(0, 15));
     EXPECT_TRUE(r.contains(25, 0));
-    EXPECT_TRUE(Region::roundRect(RECT{0, 0, 50, 30}, 0, 0) == Region(RECT{0, 0, 50, 30}));
+    const Region uncut = Region::roundRect(RECT{0, 0, 50, 30}, 0, 0);
+    EXPECT_TRUE(sameRegion(uncut, Region(RECT{0, 0, 50, 30})));
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
